The tests that compare a pack with the real ffmpeg's own stream treat all frames as one long string. When they fail they say only that the bodies differ, not which frame or where. The check of the scaled size reads only the first image in the pack, and that scaled conversion is never compared with ffmpeg's output. Make a failure name the frame concerned, check the picture of every frame in these comparisons, and cover more user options (rate, frame count, size with sampling, quality) against ffmpeg's stream. The extraction and `-strftime 0` checks should be equally precise.

The comparison tests all follow one pattern. `Bodies` checks the pack, glues the body of every record into one string and returns the number of records through a pointer. The test then runs `Ffmpeg` with `image2pipe` and asks whether the two strings are equal. Equality is the right question, but the answer is a single bit. The message on failure is "pack bodies differ from ffmpeg's own stream", which gives no frame number and no position.

The cause is that `Bodies` discards the frame boundaries before any test sees them. The records carry an offset and a size each, so the information exists at the moment the string is built. After that, a test can only say yes or no about ten frames together. I want a helper that keeps the frames apart, so that everything built on it can speak of a particular frame.

The size check has a related gap. `Dimensions` scans the glued string for the first FF C0 marker and returns the width and height found there. In `UserOptionsReachFfmpeg` this means that frame 1 is checked and frames 2 to 10 are not. If the first frame were 32x24 and the others 64x48, `Dimensions` would still return "32x24" and the test would pass. With a check per frame, frame 1 passes and frames 2 to 10 each fail with their own number.

`Dimensions` is also a second, weaker JPEG reader. `CheckPack` is called with `check_jpeg` true, and `PackRecord` has a `picture` that is filled when the frames are checked. It holds width, height, whether the image is progressive, and the component factors. `JpegSampling` turns those factors into text such as "4:2:0". I can therefore drop the marker scan and use what the pack's reader already found, which gives sampling and coding as well as size.

So `Bodies` becomes `Frames`, which returns a vector of `PackedFrame`, each with its bytes and its picture. `ExpectPictures` takes such a vector, a count and a text like "64x48, baseline, 4:2:0", and compares every frame with that text. Printing "baseline" or "progressive" keeps what `Dimensions` checked implicitly, because that function recognised only the baseline marker.

For the comparison with ffmpeg I consider splitting the stream into images by searching for start and end markers. That would need yet another JPEG parser in the test, and a careless one could be fooled by marker bytes inside a comment. The frames already have known sizes, so `StreamDifference` walks the stream by those sizes instead. It counts how many bytes of the current frame agree with the stream at the current start, and moves on only when the whole frame agrees.

Take frames of 100, 120 and 90 bytes and a stream that first differs at overall index 150. Today the result is false, followed by the fixed sentence. With the walk, frame 1 agrees in full and the start moves to 100. Frame 2 then agrees for 50 bytes, so the message is "frame 2 differs from ffmpeg's stream at byte 50 of 120". That points straight at the place to look.

The strictness of the old equality must not get lost. If the stream ends early, the inner loop stops at its end, `same` stays below the frame's size and that frame is reported. If the stream is longer than all frames together, the walk finishes and the remaining length is reported as bytes after the last frame. The function returns an empty string only when the concatenated frames equal the stream. The start never passes the end of the stream, because it advances only over bytes that were compared, so the subtraction for the leftover cannot wrap around.

Two tests build the same `-q:v 1` command and a third builds one with a filter, so I put the command into `ExpectFfmpegFrames`. It takes the pack's path, the frame count, the picture and the options that go between the input and `-f image2pipe`. Since the expectations now fail inside a shared helper, it sets a `SCOPED_TRACE` with the pack's path. Its `ASSERT_EQ` on the stream's status is fine there because the helper returns void.

The reference options need care. The test without user options compares with `-q:v 1`, while the test with a filter compares with a stream that has only the filter. The user's options therefore take the place of the default quality, and `UserOptionsReachFfmpeg` should hand the reference exactly the options it hands the conversion. That test currently checks a count and one size, so a conversion that scaled correctly but used another quality would pass it. Comparing with the stream closes that.

I also turn this test into a table. The scaling case stays, with ten frames of 32x24. `fps=5` with `-q:v 5` gives 5 frames, since the clip has one second at 10 frames a second. `-frames:v 3` gives 3 frames at the original size. The last case combines `scale=32:32`, `-pix_fmt yuvj444p` and a quality, and expects 4:4:4. I avoid cuts by time, such as `-ss 0.5`, because the exact count there could depend on how ffmpeg rounds at the boundary. The options are printed as the trace, so a failing row is identifiable.

The inspector test has the same weakness: it joins the ten extracted files and compares the result with the joined bodies. Two faults that shift bytes from one file to the next would cancel out in that comparison. I compare each file with the frame of its number and name the file on failure. A further check that `frame00011.jpg` does not exist covers an extra file, which the join never looked at. I widen the name buffer because the counter is now a `size_t`, which can in principle print more digits.

The `-strftime 0` case checks only the success message. The comment above it claims that the frames are named by number as usual, and the natural consequence is a pack of ten ordinary frames. `ExpectPictures` on the output states this in one line. I compare pictures there and not the stream, because the point of that case is that the numbered files are picked up, not their quality.

The existing assertions on output text, exit status and consumed input stay as they are, and the stream equality is kept in a form that explains itself. What remains to be confirmed by a run is that the new option rows give identical bytes through both of ffmpeg's image outputs. They probably do, since the filter case already relies on the same property.

@@ -9,6 +9,49 @@
 #include "tests/black_box/test_util.h"
 
 namespace {
+
+// A frame of a pack: its bytes, and the picture they hold.
+struct PackedFrame {
+  std::string bytes;
+  JpegPicture picture;
+};
+
+// Expects count frames, each holding the picture given, as "64x48, baseline, 4:2:0".
+void ExpectPictures(const std::vector<PackedFrame>& frames, size_t count,
+                    const std::string& picture) {
+  EXPECT_EQ(frames.size(), count);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const JpegPicture& made = frames[i].picture;
+    EXPECT_EQ(std::to_string(made.width) + "x" + std::to_string(made.height) +
+                  (made.progressive ? ", progressive, " : ", baseline, ") + JpegSampling(made),
+              picture)
+        << "in frame " << i + 1;
+  }
+}
+
+// Returns "" when the frames, one after another, are exactly the bytes of stream; otherwise which
+// frame is the first to differ, and where.
+std::string StreamDifference(const std::vector<PackedFrame>& frames, const std::string& stream) {
+  size_t start = 0;  // where the frame begins in the stream
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string& bytes = frames[i].bytes;
+    size_t same = 0;
+    while (same < bytes.size() && start + same < stream.size() &&
+           bytes[same] == stream[start + same]) {
+      ++same;
+    }
+    if (same < bytes.size()) {
+      return "frame " + std::to_string(i + 1) + " differs from ffmpeg's stream at byte " +
+             std::to_string(same) + " of " + std::to_string(bytes.size());
+    }
+    start += bytes.size();
+  }
+  if (start < stream.size()) {
+    return "ffmpeg's stream has " + std::to_string(stream.size() - start) +
+           " bytes after the last frame";
+  }
+  return "";
+}
 
 // The fixture links the real ffmpeg in at lib/ffmpeg.exe, where other tests put the fake one, and
 // makes a one-second clip at 10 frames a second, so every conversion of clip.mp4 below yields 10
@@ -30,34 +73,33 @@
     options.quiet = true;
     return options;
   }
-  // Returns the frame bodies of the pack at path, one after another, after checking the pack.
-  std::string Bodies(const std::string& path, size_t* frames) const {
+  // Returns the frames of the pack at path, after checking the pack.
+  std::vector<PackedFrame> Frames(const std::string& path) const {
     std::vector<PackRecord> records;
     EXPECT_EQ(CheckPack(path, true, &records), "");
     const std::string bytes = ReadFile(path);
-    std::string bodies;
-    for (const PackRecord& record : records) bodies += bytes.substr(record.offset + 8, record.size);
-    *frames = records.size();
-    return bodies;
+    std::vector<PackedFrame> frames;
+    for (const PackRecord& record : records) {
+      frames.push_back(
+          {bytes.substr(record.offset + kRecordHeaderSize, record.size), record.picture});
+    }
+    return frames;
+  }
+  // Expects the pack at path to hold count frames of the picture given, the very images that
+  // ffmpeg writes as one stream from clip.mp4 with options.
+  void ExpectFfmpegFrames(const std::string& path, size_t count, const std::string& picture,
+                          const std::vector<std::string>& options) const {
+    SCOPED_TRACE("pack " + path);
+    const std::vector<PackedFrame> frames = Frames(path);
+    ExpectPictures(frames, count, picture);
+    std::vector<std::string> args = {"-v", "error", "-i", "clip.mp4"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-f", "image2pipe", "-c:v", "mjpeg", "-"});
+    const RunResult stream = Ffmpeg(args);
+    ASSERT_EQ(stream.status, 0);
+    EXPECT_EQ(StreamDifference(frames, stream.out), "");
   }
 };
-
-// Returns width x height from the first start-of-frame marker of a JPEG image.
-std::string Dimensions(const std::string& jpeg) {
-  // Looks for a baseline start-of-frame marker, FF C0. After it come a two-byte length (i+2, i+3),
-  // one precision byte (i+4), then big-endian height (i+5, i+6) and width (i+7, i+8). The loop
-  // bound keeps i+8 inside the string. For 32x24, the bytes at i+7 and i+8 are 0x00 0x20. Without
-  // such a marker the result is "none".
-  for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF &&
-        static_cast<unsigned char>(jpeg[i + 1]) == 0xC0) {
-      auto at = [&](size_t k) { return static_cast<unsigned char>(jpeg[k]); };
-      return std::to_string(at(i + 7) << 8 | at(i + 8)) + "x" +
-             std::to_string(at(i + 5) << 8 | at(i + 6));
-    }
-  }
-  return "none";
-}
 
 // With no options of the user's, the pack must match, byte for byte, a stream that ffmpeg writes
 // at -q:v 1 from the same clip.
@@ -66,23 +108,31 @@
   EXPECT_EQ(run.out, kBanner + kSuccess);
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(Exists(At("lib/temp")));
-  size_t frames = 0;
-  const std::string bodies = Bodies(At("out.bin"), &frames);
-  EXPECT_EQ(frames, 10u);
-  const RunResult stream = Ffmpeg(
-      {"-v", "error", "-i", "clip.mp4", "-q:v", "1", "-f", "image2pipe", "-c:v", "mjpeg", "-"});
-  ASSERT_EQ(stream.status, 0);
-  EXPECT_TRUE(bodies == stream.out) << "pack bodies differ from ffmpeg's own stream";
+  ExpectFfmpegFrames(At("out.bin"), 10, "64x48, baseline, 4:2:0", {"-q:v", "1"});
 }
 
 TEST_F(RealFfmpegTest, UserOptionsReachFfmpeg) {
   // scale=32:-1 keeps the 64x48 aspect ratio, so the width halves to 32 and the height becomes 24.
-  const RunResult run = Convert({"clip.mp4", "out.bin", "-vf", "scale=32:-1"}, Quiet());
-  EXPECT_EQ(run.status, 0);
-  size_t frames = 0;
-  const std::string bodies = Bodies(At("out.bin"), &frames);
-  EXPECT_EQ(frames, 10u);
-  EXPECT_EQ(Dimensions(bodies), "32x24");
+  // fps=5 halves the clip's 10 frames to 5.
+  const struct {
+    std::vector<std::string> options;
+    size_t frames;
+    std::string picture;
+  } cases[] = {
+      {{"-vf", "scale=32:-1"}, 10, "32x24, baseline, 4:2:0"},
+      {{"-vf", "fps=5", "-q:v", "5"}, 5, "64x48, baseline, 4:2:0"},
+      {{"-frames:v", "3", "-q:v", "5"}, 3, "64x48, baseline, 4:2:0"},
+      {{"-vf", "scale=32:32", "-pix_fmt", "yuvj444p", "-q:v", "5"}, 10, "32x32, baseline, 4:4:4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = {"clip.mp4", "out.bin"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const RunResult run = Convert(args, Quiet());
+    EXPECT_EQ(run.status, 0);
+    // The user's options take the place of -q:v 1, so the stream gets them and nothing else.
+    ExpectFfmpegFrames(At("out.bin"), c.frames, c.picture, c.options);
+  }
 }
 
 TEST_F(RealFfmpegTest, ScriptsInputOddNamesAndShellCharactersReachNoOneElse) {
@@ -98,13 +148,7 @@
   const RunResult run = Convert({"-", "out.bin", "-vf", filter}, options);
   EXPECT_EQ(run.out, kBanner + kSuccess);
   EXPECT_EQ(run.input_read, 0);
-  size_t frames = 0;
-  const std::string bodies = Bodies(At("out.bin"), &frames);
-  EXPECT_EQ(frames, 10u);
-  const RunResult stream = Ffmpeg(
-      {"-v", "error", "-i", "clip.mp4", "-vf", filter, "-f", "image2pipe", "-c:v", "mjpeg", "-"});
-  ASSERT_EQ(stream.status, 0);
-  EXPECT_TRUE(bodies == stream.out) << "pack bodies differ from ffmpeg's own stream";
+  ExpectFfmpegFrames(At("out.bin"), 10, "64x48, baseline, 4:2:0", {"-vf", filter});
 }
 
 TEST_F(RealFfmpegTest, NamesInAnyScriptConvert) {
@@ -116,13 +160,7 @@
   const RunResult run = Convert({input, output}, Quiet());
   EXPECT_EQ(run.out, kBanner + kSuccess);
   EXPECT_EQ(run.status, 0);
-  size_t frames = 0;
-  const std::string bodies = Bodies(At(output), &frames);
-  EXPECT_EQ(frames, 10u);
-  const RunResult stream = Ffmpeg(
-      {"-v", "error", "-i", "clip.mp4", "-q:v", "1", "-f", "image2pipe", "-c:v", "mjpeg", "-"});
-  ASSERT_EQ(stream.status, 0);
-  EXPECT_TRUE(bodies == stream.out) << "pack bodies differ from ffmpeg's own stream";
+  ExpectFfmpegFrames(At(output), 10, "64x48, baseline, 4:2:0", {"-q:v", "1"});
 }
 
 TEST_F(RealFfmpegTest, InputOrOptionsFfmpegRejectsFailTheConversion) {
@@ -197,6 +235,7 @@
   // -strftime 0 names them by number, as without it.
   const RunResult plain = Convert({"clip.mp4", "out.bin", "-strftime", "0"}, Quiet());
   EXPECT_EQ(plain.out, kBanner + kSuccess);
+  ExpectPictures(Frames(At("out.bin")), 10, "64x48, baseline, 4:2:0");
 }
 
 // The slip of swapped arguments: the video is the output, and is no frame pack.
@@ -218,21 +257,20 @@
 
 TEST_F(RealFfmpegTest, InspectorListsChecksAndExtractsAPack) {
   ASSERT_EQ(Convert({"clip.mp4", "out.bin"}, Quiet()).status, 0);
-  // The extracted files, named frame00001.jpg through frame00010.jpg, must join to the same bytes
-  // as the bodies Bodies reads from the pack.
+  // The extracted files, named frame00001.jpg through frame00010.jpg, must each hold the bytes of
+  // the pack's frame of that number.
   const RunResult listed = Inspect({"out.bin", "--extract", "frames"});
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.out.substr(0, 10), "frames: 10");
   EXPECT_NE(listed.out.find("\nframe 1: offset 4, size "), std::string::npos);
-  size_t frames = 0;
-  const std::string bodies = Bodies(At("out.bin"), &frames);
-  std::string files;
-  for (int i = 1; i <= 10; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "frames/frame%05d.jpg", i);
-    files += ReadFile(At(name));
-  }
-  EXPECT_TRUE(files == bodies) << "extracted frames differ from the pack's";
+  const std::vector<PackedFrame> frames = Frames(At("out.bin"));
+  EXPECT_EQ(frames.size(), 10u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    char name[48];
+    snprintf(name, sizeof name, "frames/frame%05zu.jpg", i + 1);
+    EXPECT_TRUE(ReadFile(At(name)) == frames[i].bytes) << name << " differs from the pack's frame";
+  }
+  EXPECT_FALSE(Exists(At("frames/frame00011.jpg")));
 
   std::string broken = ReadFile(At("out.bin"));
   // Flipping the lowest bit moves the first record's offset by one. The inspector must then print
